The dispatch tests say almost nothing about two ordinary ways a server may write a line. The one received line with message tags in front has no command behind it, and no line puts more than one space between its pieces. A tagged JOIN or PRIVMSG could be misread and the tests would still pass. The table cases should also hold when their lines arrive tagged, with the same replies, window lines and state, and so should the window activity levels. Different shapes of tags need cases, as do runs of spaces in PING, JOIN, PART, QUIT, NICK, KICK, TOPIC, INVITE, PRIVMSG, NOTICE and unknown commands.

The table runner in `DispatchTest` takes a vector of `LineCase` and hands each one to `LineFixture::Run` once. Whatever spelling a case uses for its lines is therefore the only spelling that is tested. The one tagged line in the keep-alive table is `@t=1 :srv.example.net`, and its expected result is the report of an empty command word. That pins what happens when nothing follows the tags and the source, but not what happens when a real command does.

The header for received lines describes the grammar: optional tags, an optional source, a command and parameters, with runs of spaces separating the pieces. Tags and extra spaces are thus legal in front of or inside any command. A regression in that part of the reading would break every command at once on a server that sends tags, and the tables as they stand would not notice. This is a gap in coverage; I have no reason to think the program handles these lines wrongly.

For tags, the property I want is an equality: a line with an unknown tag must send, show and leave exactly what the bare line does. The existing expectations already state the result for the bare line, so the tables hold all the data that is needed. I let the runner do the work: `Run` goes through the cases as written, then copies them, puts `@t=1 ` in front of each entry of `Lines`, and goes through the copies against the same expectations.

The alternative is to write tagged twins of selected cases by hand. That repeats the expected text and the check lambdas, and a case added later would get a tagged twin only if its author remembered one. With the runner, a new case gets the tagged run without further effort. The cost is that the tables run twice, which I accept for cases that feed a handful of lines each.

Take the case "the own QUIT does nothing". At present its line goes in once, as `:me!u@h QUIT :gone`, and `#a` must still list four members. With the new runner it goes in that way first. A fresh run then feeds `@t=1 :me!u@h QUIT :gone`, where again nothing may be sent or shown and the four members must remain. If a tagged source were lost, the program could no longer tell that this QUIT is the user's own, and the second run is the place where that could surface.

I use the key `t` because it is already in the file and carries no meaning. Tags such as the time or the account do have an effect of their own in this program, so they would be the wrong choice for an equality check. Only `Lines` gets the tag, while `Setup` stays as written. The starting state is then the same in both runs, and a failure points at the lines under test.

Three existing cases cannot go through the doubled runner. Two of them compare the last Debug line with the received line spelled out, `[<<] ` and `[<<] :a!b@c FOO bar`. The echo of a tagged line probably includes its tags, so the comparison would fail for a reason that has nothing to do with the command. The third case starts with tags already, and a line can carry only one set. I move these three, unchanged, into their own test, which uses a second runner, `RunAsWritten`, that feeds a case once.

`RunAsWritten` also takes over the loop that calls `LineFixture::Run`. The note about name hiding has to move with that call, because the qualifier is needed there: the bare name `Run` would find the overload that takes a vector. A trace message around the second pass tells the reader of a failure that the tagged form broke, since the case name alone is the same for both passes.

One simple tag does not exercise the shape of the tag part, so a separate test puts five forms in front of a few lines. They cover a run of spaces after the tags, tags with no value or an empty one and a repeated key, values containing `:`, `!` and `@`, escaped characters, and a client tag with a vendor. The values with `!` and `@` matter because those characters separate the parts of a source, and a reader that looks for them too early would take the sender from the tags. For `@a=1:2;b=x!y@z :a!b@c PRIVMSG me :hi` the expected line is `<a> hi` in the query `a`.

Each form stands before lines with a source and before lines without one. `PING :abc` and `FOO bar` have none, so the command follows the tags directly, and code that expects a source after the tags would fail there. The expected results are `PONG abc` and the unknown-command report naming `FOO`. These cases also go through `RunAsWritten`, because their lines are tagged already.

Runs of spaces do not lend themselves to the same automatic treatment. Doubling every space would also alter the last parameter, where spaces are content and must be kept, and some lines end in a space on purpose. I therefore write these cases out. `:bob!b@h  PART  #a  :bye  now` must show `* bob (b@h) has left #a (bye  now)`: the spaces between pieces disappear and the two inside the reason stay. In the same way, `PING :a  b` must be answered with `PONG :a  b`, with a colon because the token contains spaces.

I leave MODE out of the spaced cases deliberately. Its line shows the whole list of arguments, and whether several spaces between them are shown as one or as received is not something I can settle from the present expectations. A guess there would risk a failing check on behaviour that nobody has decided. The mode cases still get the tagged run like the rest of their table, so the matching of letters to arguments is checked behind a tag.

The activity test feeds its lines by hand and so gains nothing from the runner. I turn its body into a member function of `DispatchActivity` that takes the text to put in front, and call it from two tests, once with an empty string and once with `@t=1 `. Both calls check the same levels: 3 for the hidden query, 0 after it is selected, 1 for a JOIN, 2 for talk, still 2 after the PART, and 0 for the visible query. Two tests are better than a loop here, because each gets its own fixture, and the `ASSERT_EQ` on the visible window then ends only the variant it belongs to.

No existing check is dropped or loosened. The three moved cases keep their lines and expectations, and the activity test keeps its name. The opening comment of the file describes how a case runs, so it has to mention the second run and say that nothing may carry over from the run before. What still has to be confirmed by running the suite is that repeated cases on one fixture do not disturb each other through files left in the program directory. That is probably safe, since many cases already use the same channel `#a` in turn.

@@ -2,10 +2,11 @@
  * Feeds raw IRC lines to a client session and compares what it sends back, what it shows in which
  * window and colour, and what state remains. Most tests are tables: a case names its setup lines,
  * the lines under test, the expected outgoing lines, the expected window lines and an optional
- * check of window names, members or the log. The expectations presume that a case starts with just
- * the Debug and Status windows, so nothing may carry over from the case before. Prefix parsing is
- * tested directly on strings, and window activity by feeding lines one at a time, because it has
- * to be read between them.
+ * check of window names, members or the log. Most cases run twice, as written and with a message
+ * tag in front of each line under test, and both runs have to meet the same expectations. These
+ * presume that a case starts with just the Debug and Status windows, so nothing may carry over from
+ * the run before. Prefix parsing is tested directly on strings, and window activity by feeding
+ * lines one at a time, because it has to be read between them.
  */
 #include "LineCases.h"
 
@@ -20,9 +21,26 @@
 // Adds a table runner to the fixture, so that a test body can be one braced list of cases.
 class DispatchTest : public LineFixture {
 protected:
-    // This name hides the fixture's own Run for a single case. The call below therefore needs the
-    // LineFixture:: qualifier; the bare name would find just this overload, which takes a vector.
+    // Runs the cases as written and then once more with a message tag in front of each line under
+    // test. The tag means nothing to the client, so what is sent, shown and left must not differ.
+    // The setup lines stay untagged, so both runs start from the same state.
     void Run(const std::vector<LineCase>& cases)
+    {
+        RunAsWritten(cases);
+
+        // Both runs report a failure under the same case name; this tells them apart.
+        SCOPED_TRACE("with a message tag in front of each line");
+        std::vector<LineCase> tagged = cases;
+        for (LineCase& c : tagged)
+            for (QString& line : c.Lines)
+                line.prepend(L("@t=1 "));
+        RunAsWritten(tagged);
+    }
+
+    // For cases that cannot take a tag in front. The Run above hides the fixture's own Run for a
+    // single case. The call below therefore needs the LineFixture:: qualifier; the bare name would
+    // find just the overload that takes a vector.
+    void RunAsWritten(const std::vector<LineCase>& cases)
     {
         for (const LineCase& c : cases)
             LineFixture::Run(c);
@@ -57,17 +75,59 @@
          {{"Status", L("Unknown command from server: privmsg"), Hue::Part}}},
         {"a command without parameters is still that command", InChannelA, {L(":bob!b@h QUIT")}, {},
          {{"#a", L("* bob (b@h) has quit IRC"), Hue::Part}}},
+        {"a prefix without a space stays in the remainder", {}, {L(":abc")}, {},
+         {{"Status", L("Unknown command from server: "), Hue::Part}}},
+        // Spaces between the pieces only separate them; spaces after the colon belong to the token.
+        {"a run of spaces before the PING token", {}, {L("PING   :abc")}, {L("PONG abc")}, {}},
+        {"a run of spaces inside the PING token is kept", {}, {L("PING :a  b")}, {L("PONG :a  b")}, {}},
+        {"runs of spaces around an unknown command", {}, {L(":a!b@c   FOO   bar")}, {},
+         {{"Status", L("Unknown command from server: FOO"), Hue::Part}}},
+    });
+}
+
+// These cases run only as written. The expected echo in Debug spells out the received line, which a
+// tag in front would change, and a line that starts with tags cannot take a second set.
+TEST_F(DispatchTest, EchoAndTagsWithoutCommand)
+{
+    RunAsWritten({
         {"a line of tags and a source only has no command", {}, {L("@t=1 :srv.example.net")}, {},
          {{"Status", L("Unknown command from server: "), Hue::Part}}},
         {"the empty line is echoed and unknown", {}, {L("")}, {},
          {{"Status", L("Unknown command from server: "), Hue::Part}},
          [](LineFixture& f) { EXPECT_EQ(f.LinesOf(QStringLiteral("Debug")).last(), QStringLiteral("[<<] ")); }},
-        {"a prefix without a space stays in the remainder", {}, {L(":abc")}, {},
-         {{"Status", L("Unknown command from server: "), Hue::Part}}},
         {"every line is echoed to Debug first", {}, {L(":a!b@c FOO bar")}, {},
          {{"Status", L("Unknown command from server: FOO"), Hue::Part}},
          [](LineFixture& f) { EXPECT_EQ(f.LinesOf(QStringLiteral("Debug")).last(), QStringLiteral("[<<] :a!b@c FOO bar")); }},
     });
+}
+
+// The tags end at the first space, whatever their keys and values hold. Each form stands before
+// lines with a source and lines without one, since the command has to be found in both.
+TEST_F(DispatchTest, FormsOfTheTagsInFront)
+{
+    const QStringList fronts = {
+        L("@t=1   "),         // a run of spaces after the tags
+        L("@a;b=2;a= "),      // no value, an empty value and a key sent twice
+        L("@a=1:2;b=x!y@z "), // the characters that mark a source and its parts
+        L("@a=x\\sy\\:z "),   // an escaped space and an escaped semicolon
+        L("@+vendor/a=1 "),   // a client tag with a vendor
+    };
+    for (const QString& front : fronts) {
+        SCOPED_TRACE(front.toStdString());
+        RunAsWritten({
+            {"a tagged PING", {}, {front + L("PING :abc")}, {L("PONG abc")}, {}},
+            {"a tagged unknown command", {}, {front + L("FOO bar")}, {},
+             {{"Status", L("Unknown command from server: FOO"), Hue::Part}}},
+            {"a tagged private message", {}, {front + L(":a!b@c PRIVMSG me :hi")}, {},
+             {{"a", L("<a> hi"), Hue::Fg}},
+             [](LineFixture& f) { EXPECT_EQ(f.WindowNames(), QStringList({"Debug", "Status", "a"})); }},
+            {"a tagged server notice", {}, {front + L(":srv.example.net NOTICE me :*** hi")}, {},
+             {{"Status", L("-srv.example.net- *** hi"), Hue::Notice}}},
+            {"a tagged PART", InChannelA, {front + L(":bob!b@h PART #a :bye now")}, {},
+             {{"#a", L("* bob (b@h) has left #a (bye now)"), Hue::Part}},
+             [](LineFixture& f) { EXPECT_EQ(f.Members(QStringLiteral("#a")), QStringList({"@op", "alice", "me"})); }},
+        });
+    }
 }
 
 // The same command takes different paths for the own nick and for others. An own JOIN opens or
@@ -147,6 +207,20 @@
              EXPECT_EQ(f.Members(QStringLiteral("#b")), QStringList({"me"}));
              EXPECT_EQ(f.Members(QStringLiteral("#c")), QStringList({"carol", "me"}));
          }},
+        {"runs of spaces in a JOIN", InChannelA, {L(":carol!c@h  JOIN   #a")}, {},
+         {{"#a", L("* carol (c@h) has joined #a"), Hue::Join}},
+         [](LineFixture& f) {
+             EXPECT_EQ(f.Members(QStringLiteral("#a")), QStringList({"@op", "alice", "bob", "carol", "me"}));
+         }},
+        {"runs of spaces in an own JOIN", {}, {L(":me!u@h  JOIN   :#x")}, {},
+         {{"#x", L("* Now talking in #x"), Hue::Mode}},
+         [](LineFixture& f) { EXPECT_EQ(f.WindowNames(), QStringList({"Debug", "Status", "#x"})); }},
+        {"runs of spaces in a PART stay only in the reason", InChannelA, {L(":bob!b@h  PART  #a  :bye  now")}, {},
+         {{"#a", L("* bob (b@h) has left #a (bye  now)"), Hue::Part}},
+         [](LineFixture& f) { EXPECT_EQ(f.Members(QStringLiteral("#a")), QStringList({"@op", "alice", "me"})); }},
+        {"runs of spaces in a QUIT", InChannelA, {L(":bob!b@h  QUIT  :gone")}, {},
+         {{"#a", L("* bob (b@h) has quit IRC (gone)"), Hue::Part}},
+         [](LineFixture& f) { EXPECT_EQ(f.Members(QStringLiteral("#a")), QStringList({"@op", "alice", "me"})); }},
         {"the own QUIT does nothing", InChannelA, {L(":me!u@h QUIT :gone")}, {}, {},
          [](LineFixture& f) { EXPECT_EQ(f.Members(QStringLiteral("#a")).size(), 4); }},
     });
@@ -211,6 +285,9 @@
              EXPECT_EQ(f.WindowNames(), QStringList({"Debug", "Status", "bob"}));
              EXPECT_EQ(f.Srv()->Session.Nick, QStringLiteral("me"));
          }},
+        {"runs of spaces in a NICK", {L(":bob!b@h PRIVMSG me :hi")}, {L(":bob!b@h  NICK   robert")}, {},
+         {{"robert", L("* bob is now known as robert"), Hue::Mode}},
+         [](LineFixture& f) { EXPECT_EQ(f.WindowNames(), QStringList({"Debug", "Status", "robert"})); }},
         {"a change of letter case renames the query", {L(":bob!b@h PRIVMSG me :hi")}, {L(":bob!b@h NICK :Bob")}, {},
          {{"Bob", L("* bob is now known as Bob"), Hue::Mode}},
          [](LineFixture& f) { EXPECT_EQ(f.WindowNames(), QStringList({"Debug", "Status", "Bob"})); }},
@@ -285,6 +362,13 @@
              EXPECT_TRUE(log.contains(QStringLiteral("* me was kicked by op (bye)\r\nSession Close: "))) << log.toStdString();
          }},
         {"a KICK for a channel without a window shows nothing", {}, {L(":op!o@h KICK #a bob")}, {}, {}},
+        {"runs of spaces in a KICK", InChannelA, {L(":op!o@h  KICK  #a   bob  :flood")}, {},
+         {{"#a", L("* bob was kicked by op (flood)"), Hue::Mode}},
+         [](LineFixture& f) { EXPECT_EQ(f.Members(QStringLiteral("#a")), QStringList({"@op", "alice", "me"})); }},
+        {"runs of spaces in a TOPIC stay only in the text", InChannelA, {L(":bob!b@h  TOPIC  #a  :new  topic")}, {},
+         {{"#a", L("* bob sets topic to 'new  topic'"), Hue::Mode}}},
+        {"runs of spaces in an INVITE", {}, {L(":a!b@c  INVITE  me   :#x")}, {},
+         {{"Status", L("* a has invited you to #x"), Hue::Mode}}},
         {"a TOPIC change", InChannelA, {L(":bob!b@h TOPIC #a :new: topic")}, {},
          {{"#a", L("* bob sets topic to 'new: topic'"), Hue::Mode}}},
         {"an INVITE names the channel, not the colon before it", {}, {L(":a!b@c INVITE me :#x")}, {},
@@ -332,6 +416,11 @@
         {"a notice to a channel", InChannelA, {L(":bob!b@h NOTICE #a :hello all")}, {},
          {{"#a", L("-bob -> #a- hello all"), Hue::Notice}}},
         {"a notice named like a plain window shows nothing", {}, {L(":bob!b@h NOTICE Status :x")}, {}, {}},
+        {"runs of spaces in a message stay only in the text", {}, {L(":a!b@c  PRIVMSG  me   :hi  there")}, {},
+         {{"a", L("<a> hi  there"), Hue::Fg}},
+         [](LineFixture& f) { EXPECT_EQ(f.WindowNames(), QStringList({"Debug", "Status", "a"})); }},
+        {"runs of spaces in a notice stay only in the text", {}, {L(":a!b@c  NOTICE  me   :hi  there")}, {},
+         {{"Status", L("-a- hi  there"), Hue::Notice}}},
         {"a CTCP reply nobody asked for shows in Status, decoded", {}, {L(":bob!b@h NOTICE me :\x01VERSION x\x01")},
          {}, {{"Status", L("[bob VERSION reply] x"), Hue::Action}}},
     });
@@ -390,18 +479,22 @@
 
 // A separate suite that needs no table runner, because activity is checked after single lines and
 // not once at the end.
-class DispatchActivity : public LineFixture {};
+class DispatchActivity : public LineFixture {
+protected:
+    // Puts front, which is empty or holds message tags, before each line fed after the setup.
+    void CheckLevels(const QString& front);
+};
 
 // Activity runs from 0 for nothing new through 1 for an event and 2 for channel talk to 3 for a
 // private message. It rises in hidden windows and is cleared when a window is selected.
-TEST_F(DispatchActivity, HiddenWindowsRiseAndTheVisibleOneStaysClear)
+void DispatchActivity::CheckLevels(const QString& front)
 {
     // Feeding by hand bypasses the table runner, so the session is set up here before the first
     // line.
     CreateForCase();
     for (const QString& line : InChannelA)
         Feed(line);
-    Feed(QStringLiteral(":bob!b@h PRIVMSG me :hi")); // opens the query "bob" behind #a
+    Feed(front + QStringLiteral(":bob!b@h PRIVMSG me :hi")); // opens the query "bob" behind #a
     // Both pointers are used until the end of the test, which works because no later line closes
     // either window; the PART below belongs to carol, not to the own nick.
     CConversationWnd* query = Srv()->FindConversation(QStringLiteral("bob"));
@@ -414,17 +507,28 @@
     Srv()->SelectWindow(Srv()->Windows.IndexOf(query));
     EXPECT_EQ(query->Activity, 0);
 
-    Feed(QStringLiteral(":carol!c@h JOIN #a"));
+    Feed(front + QStringLiteral(":carol!c@h JOIN #a"));
     EXPECT_EQ(channel->Activity, 1) << "an event line";
-    Feed(QStringLiteral(":carol!c@h PRIVMSG #a :hello"));
+    Feed(front + QStringLiteral(":carol!c@h PRIVMSG #a :hello"));
     EXPECT_EQ(channel->Activity, 2) << "talk";
-    Feed(QStringLiteral(":carol!c@h PART #a"));
+    Feed(front + QStringLiteral(":carol!c@h PART #a"));
     // A PART alone would give 1, but the level keeps the highest value reached since the window
     // was last seen.
     EXPECT_EQ(channel->Activity, 2) << "an event never lowers talk";
-    Feed(QStringLiteral(":bob!b@h PRIVMSG me :again"));
+    Feed(front + QStringLiteral(":bob!b@h PRIVMSG me :again"));
     // The same kind of line raised the query to 3 while it was hidden.
     EXPECT_EQ(query->Activity, 0) << "the visible window, though the line went into it";
 }
 
+TEST_F(DispatchActivity, HiddenWindowsRiseAndTheVisibleOneStaysClear)
+{
+    CheckLevels(QString());
+}
+
+// A tag must not change what kind of line the window takes it for.
+TEST_F(DispatchActivity, TaggedLinesRaiseTheSameLevels)
+{
+    CheckLevels(L("@t=1 "));
+}
+
 } // namespace
